The shard name tests never touch the point where a shard number or shard count grows from five digits to six, and they ask a reader for only one shard's name. Cover both sides of that boundary, and several shards named by one reader, so that a padding mistake there is caught.

The file name of a data shard holds the shard number and the shard count, both padded with zeros to at least five digits. The numeric cases at the end of `ShardName` use a count of 200000 with shards 12 and 123456, and the cases just before them use a count of 1. None of these values is next to the boundary between 99999 and 100000, where a number outgrows the five-digit minimum. A formatter that switches width one number too early or too late could therefore still satisfy them.

I add three entries to the existing `::testing::Values` list, because a `NameCase` already carries the index path, the count, the shard and the expected name. Shard 99998 of 99999 must give `model.data-99998-of-99999`, where both numbers fill five digits exactly. Shard 99999 of 100000 must give `model.data-99999-of-100000`, where only the count has six digits. Shard 100000 of 100001 must give `model.data-100000-of-100001`, where both have six. In each case the shard is below the count, so it is a valid shard of its checkpoint.

A `NameCase` has one shard and one expected name, so it does not suit the second need, which is several names from the same reader. A separate test fits better than widening the struct and every entry. It writes one checkpoint with 100001 shards, keeps its variable in shard 0 and opens a single `CheckpointReader`. It then asks for shards 0, 12, 99999 and 100000. The expected shard parts are `00000`, `00012`, `99999` and `100000`, each followed by `-of-100001`. This pins down that the width of the shard number follows from that number, and not from the count or from an earlier call.

`shardFileName` is a const member that returns a string, so the reader can be const and the other shards need no files of their own. The large counts should cost little: the present cases already use 200000, and the writer probably creates only the shards that hold data. I leave negative and out-of-range shard numbers out, because the documented name format does not say what they should give.

@@ -52,6 +52,23 @@
   EXPECT_EQ(std::string(variable.data.data(), variable.data.size()), "vvvv");
 }
 
+// One reader names several shards of its checkpoint; the width of a shard's
+// number follows from that number, not from the count or an earlier call.
+TEST(ShardNamesOfOneReader, PadEachNumberByItself) {
+  TempFolder folder;
+  const WorkingDirectory cwd(folder.path());
+  BundleWriter writer;
+  writer.header().set_num_shards(100001);
+  writer.addVariable("v", tensorflow::DT_FLOAT, {1}, "vvvv", 0);
+  writer.write("model.index");
+
+  const CheckpointReader reader("model.index");
+  EXPECT_EQ(reader.shardFileName(0), "model.data-00000-of-100001");
+  EXPECT_EQ(reader.shardFileName(12), "model.data-00012-of-100001");
+  EXPECT_EQ(reader.shardFileName(99999), "model.data-99999-of-100001");
+  EXPECT_EQ(reader.shardFileName(100000), "model.data-100000-of-100001");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShardName,
     ::testing::Values(
@@ -60,6 +77,9 @@
         NameCase{"DotInFolderOnly", "exports.old/ckpt", 1, 0, "exports.data-00000-of-00001"},
         NameCase{"NoDot", "ckptindex", 1, 0, ".data-00000-of-00001"},
         NameCase{"OnlyLeadingDot", ".index", 1, 0, ".data-00000-of-00001"},
+        NameCase{"FiveDigitCountAndShard", "model.index", 99999, 99998, "model.data-99998-of-99999"},
+        NameCase{"LastFiveDigitShard", "model.index", 100000, 99999, "model.data-99999-of-100000"},
+        NameCase{"FirstSixDigitShard", "model.index", 100001, 100000, "model.data-100000-of-100001"},
         NameCase{"SixDigitCountFiveDigitShard", "model.index", 200000, 12, "model.data-00012-of-200000"},
         NameCase{"SixDigitCountAndShard", "model.index", 200000, 123456, "model.data-123456-of-200000"}),
     [](const auto& info) { return std::string(info.param.name); });
